The colour check works out which used colours the theme must define itself in two separate places. One is the test for a table that is missing as a whole, the other is the test for unused keys. Each applies the rule that built-in colours come first in its own way, so a later change to one can easily leave the two disagreeing about the same theme. Please have that set of names determined once per check and used by both tests, and make the decision that the colours are lost readable on its own. All findings must stay exactly as they are.

The check starts from the names that the theme's objects use as colours, and it asks two questions about them. `checkTable` asks whether the theme's colours are missing as a whole, and the loop over the keys of the table asks whether each key is used. Both answers depend on the rule that a built-in colour is looked up before a theme colour of the same name. An object that names a built-in colour therefore needs nothing from the table.

Today that rule is written twice, in two different forms. `checkTable` takes `used` by value and removes the names for which `isBuiltInColor` is true, and that reduced set is gone when the function returns. The loop still works with the unreduced set, so it has to add `isBuiltInColor(theme, key->name) ||` in front of `!used.contains(key->name)`. Both forms are right, but nothing ties them together, and the name `used` means one thing inside `checkTable` and another in `checkColors`.

The two forms are logically the same. A key is reported as unused if it is built in or if it isn't in `used`. The opposite is that it is in `used` and isn't built in, which is exactly membership in the reduced set. I can therefore build that set once, in `neededColors`, and the loop condition shrinks to `!needed.contains(key->name)`. `isBuiltInColor` gets the same spelling of the name in both cases, because a `QSet<QString>` only contains a key that is spelled identically. Upper and lower case thus can't make the two forms differ.

The moment at which the set is built matters. `ReadColors` fills the built-in tables as well as the theme's colours, and it works on the copy `read`, which only afterwards becomes `theme.state`. `isBuiltInColor` probably consults that state, so `neededColors` has to run after the assignment. That is also when both existing tests call it. Collecting the names with `valuesOf` moves along to the later point, which is harmless because it depends on the theme file and not on the state. I put a comment at the call, since moving it up to the start of the function would look like an innocent tidy-up.

An alternative is to let `checkTable` return its reduced set. However, `checkTable` is skipped when `theme.colorsLost` is already true, while the loop still runs and needs the names. The set therefore has to be built outside that condition. Passing it on as a const reference also spares the by-value parameter that `checkTable` modifies.

The second awkward spot is the early return in `checkTable`, which mixes the threshold, the search and the negation of the actual question in one line. I move the decision into `isTableLost`, which takes the table and the needed names and answers yes or no. The threshold stays at 2 with a table and at 1 without one. The present condition returns if the size is below `least` or if any name is there, so the positive form is a size of at least `least` together with `std::none_of`. What remains in `checkTable` is setting `colorsLost` and choosing the finding.

Take a theme whose objects use "Sand" and a built-in name, and whose table has keys for both. At present `checkTable` reduces its copy to "Sand", finds the size 1 below 2 and returns, and the loop reports the other key as unused because of the `isBuiltInColor` part. With the new lines `needed` holds just "Sand", `isTableLost` is false because the size 1 is below 2, and the loop reports the other key because `needed` doesn't contain it. The outcome is the same, but it comes from one set.

Now take objects that use "Sand" and "Moss", neither built in, and a table whose only key is "Rust". Both versions set `colorsLost`, add `EmptyTable` with the number 2, and report "Rust" as unused. If only "Sand" is used, the size 1 is below 2 and neither version adds `EmptyTable`. Without any table, the same single name is enough for `NoTable`. If every used name is built in, the set is empty and the table isn't considered lost in either case.

Tests should pin down those thresholds, and also a key that shares its name with a built-in colour that an object uses, because that is where the two rules meet. A further case worth having is a key that differs from the used name only in case. `table->find` ignores case and `contains` doesn't, so the table counts as present while the key is still reported as unused. That holds today, and I keep it, since the request is for unchanged findings.

@@ -1,8 +1,10 @@
 /*
  * Checks a theme's colour table against the colours that its objects use. checkColors reads the
  * colours into a copy of the state, flags a table that is too long to read, and keeps that state.
- * Then, unless the colours are already lost, checkTable decides whether the theme's colours are
- * missing as a whole. Each key of the table is then tested on its value and on its use.
+ * With that state, neededColors finds the names that the theme has to define itself. Unless the
+ * colours are already lost, checkTable decides by these names whether the theme's colours are
+ * missing as a whole. Each key of the table is then tested on its value, and on its use by the
+ * same names.
  */
 #include "themecheck/colours.h"
 
@@ -28,22 +30,34 @@
          });
 }
 
-/// A section without any of the colours in use is one fault.
-void checkTable(CheckedTheme& theme, QSet<QString> used, Findings& findings) {
-  used.removeIf([&](const QString& name) { return isBuiltInColor(theme, name); });
+/// The colours that the theme has to define itself: those that its objects use, without the
+/// built-in ones, which are looked up before the theme's.
+QSet<QString> neededColors(const CheckedTheme& theme) {
+  QSet<QString> names = valuesOf(theme.theme(), themefiles::KeyGroup::Color);
+  names.removeIf([&](const QString& name) { return isBuiltInColor(theme, name); });
+  return names;
+}
+
+/// Whether the needed colours are missing as a whole. `table` is null for a theme without one.
+bool isTableLost(const IniSection* table, const QSet<QString>& needed) {
+  const auto isThere = [&](const QString& name) { return table && table->find(name); };
+  // With a table, a single needed name that is missing is not yet a fault; without a table, a
+  // single needed name is.
+  const qsizetype least = table ? 2 : 1;
+  return needed.size() >= least && std::none_of(needed.begin(), needed.end(), isThere);
+}
+
+/// A section without any of the needed colours is one fault.
+void checkTable(CheckedTheme& theme, const QSet<QString>& needed, Findings& findings) {
   const IniFile& file = theme.theme();
   const IniSection* table = file.find(ColorsSection);
-  const auto isThere = [&](const QString& name) { return table && table->find(name); };
-  // With a table, a single used name that is missing is not yet a fault; without a table, a single
-  // used name is.
-  const qsizetype least = table ? 2 : 1;
-  if (used.size() < least || std::any_of(used.begin(), used.end(), isThere)) return;
+  if (!isTableLost(table, needed)) return;
   theme.colorsLost = true;
   if (platform::sameName(file.sectionBehindMark(), ColorsSection)) return;  // told already
   if (table) {
-    findings.add(Kind::EmptyTable, file.place(ColorsSection), {QString::number(used.size())});
+    findings.add(Kind::EmptyTable, file.place(ColorsSection), {QString::number(needed.size())});
   } else {
-    findings.add(Kind::NoTable, file.wholeFile(), {ColorsSection, namesOfTheme(used.size())});
+    findings.add(Kind::NoTable, file.wholeFile(), {ColorsSection, namesOfTheme(needed.size())});
   }
 }
 
@@ -51,7 +65,6 @@
 
 void checkColors(CheckedTheme& theme, Findings& findings) {
   const IniFile& file = theme.theme();
-  const QSet<QString> used = valuesOf(file, themefiles::KeyGroup::Color);
   HeardReports reports;
   themefiles::ModuleState read = theme.state;
   themefiles::ReadColors(read, reports);
@@ -63,15 +76,18 @@
     findings.add(Kind::TooManyColors, file.placeOf(*table, table->keys[MostColors]));
   }
   theme.state = read;
-  if (!theme.colorsLost) checkTable(theme, used, findings);
+  // ReadColors fills the built-in tables, too. So the needed names are found only now, with the
+  // state that it left.
+  const QSet<QString> needed = neededColors(theme);
+  if (!theme.colorsLost) checkTable(theme, needed, findings);
   for (const IniKey* key : file.keysOf(ColorsSection)) {
     if (!isColor(key->value)) {
       theme.badColors += key->name;
       findings.add(Kind::BadColor, file.valueOf(ColorsSection, key->name), {key->value});
     }
-    // A key counts as unused when no object names it, or when a built-in colour of the same name
-    // is looked up before it.
-    if (isBuiltInColor(theme, key->name) || !used.contains(key->name)) {
+    // A key counts as unused when it is not needed: no object names it, or a built-in colour of
+    // the same name is looked up before it.
+    if (!needed.contains(key->name)) {
       findings.add(Kind::UnusedColor, file.placeOf(*table, *key));
     }
   }
